In the close-up popup, the hints of the injection, the cutter and the cream outlive the tool they belong to. The sore-spot hint stays on screen when the injection or the cream is let go early. The cutter's guide is hidden at the release, but comes back by itself moments later. A hint with no tool in hand misleads the player. These hints should show only while their tool is held and its job is still open. Please rework the handlers so that showing and hiding a hint is easy to follow, and make sure that a fifth cut cannot happen. Sounds, timings and hit areas stay as they are.

Three of the popup tools point at the place where they work. The injection and the cream place `popupTargetHint` at `DesignPoint(427, 481)` when they are picked up, and the cutter runs a loop on `popupCutterGuide`. Showing happens in the start handlers, but hiding is spread over the place where each job succeeds and, for the cutter alone, an `onCleanUp` handler. That uneven split is the cause of the sore-spot hint's problem.

The cutter's case is the less obvious one. `startCutter` runs a `Repeat` with `kForever` over `Show`, an `Animate` of four frames at 0.25 s each, `Hide` and a pause. Its `onCleanUp` only calls `setVisible(false)`. The loop is still running on the node, so its next round reaches `Show` and makes the guide visible again. The comment in `startCutter` promises the guide "while the cutter is held", so the code contradicts its own intent.

With numbers, one round takes 1.0 s of frames plus a pause between 0.4 s and 0.5 s. Suppose the player picks up the cutter and lets go after 0.6 s without finishing. Today the guide disappears at 0.6 s and is back at roughly 1.4 to 1.5 s, with no cutter in hand, and it keeps blinking until the next pick-up calls `stopAllActions`. With the loop stopped at the clean-up, it disappears at 0.6 s and stays hidden until `startCutter` runs again.

The sore-spot hint fails more simply. The injection sets `onStart` and `onDrag` and no clean-up, and so does the cream. If the player picks up the syringe and drops it before reaching the spot, `injectionDone` is still 0 and `popupTargetHint` is still visible, because the only line that hides it for this tool sits after the successful hit test. The cream has the same gap, since its hint is hidden only in `applyCream`.

The right place to hide a hint is therefore the tool's `onCleanUp`, which the cutter already uses for this purpose. I give the injection and the cream the same handler. `forceRelease` is documented as ending the drag as if the finger had been lifted, so a forced release probably goes through this clean-up as well. Hiding an already hidden sprite does no harm in that case.

The hides at the moment of success have to remain. For the injection, the hint should vanish when the needle goes in, not when the jab has finished and the `injected` callback forces the release. For the cream, `applyCream` sets `toolInHand` to 0 itself instead of forcing a release, so I cannot count on a clean-up there. Both places keep hiding the hint explicitly.

I considered only adding `stopAllActions` to the cutter's lambda and two more one-line lambdas. That would cure the symptom, but the hint's position would still be written out in two start handlers, and the reason why hiding the guide needs a stopped loop would be recorded nowhere. I prefer a show and hide pair for each hint, so that every call site says what it means and the guide's rule is explained once, next to the code that enforces it.

These helpers can be free functions in an unnamed namespace that take the boy by reference. The class declares its nodes and state counters publicly, and so are `ToolComplete_Par` and the other scene calls the helpers need. No new member has to be declared, so the class interface stays as it is. `placeFromGrip` is protected, so its calls remain in the member functions.

`dragCutter` needs more than a changed hide call. Its loop over `cutPoints` mixes the hit test, the limit on cuts, the pause after a cut, the cut itself and the whole ending, including a nested closure for the gum flap. I separate these into a test for the probe over a cut point, one function that makes a cut and one that opens the flap. The member function then reads as guard, cut, and ending once the cuts are complete. One event still makes at most one cut, because there is a single call to `makeCut` after the guard.

The limit itself is loose today. The condition skips a point when `cutsDone > 4`, so with `cutsDone` at 4 the comparison is false and a further hit would raise the counter to 5 and ask for `p1_skin_cut_5.png`. The forced release after the fourth cut probably prevents that in normal play, but the guard should not depend on it. With `cutsDone >= kCutsNeeded` and the constant at 4, the same state returns before anything is cut. The states 0 to 3 pass as before.

The bar's share follows from the same constant: `100.0f / kCutsNeeded` is exactly 25, the amount added today. Starting from an empty bar, the cuts give 25, 50, 75 and 100, and the ending still sets 100 outright. The hit area keeps its origin at the cut point and its extent of 5 by 15 design units, and the probe keeps its 10 by 10 box. `std::any_of` gives the same answer as the loop, because the loop never used which point was hit, and it only needs `<algorithm>`.

The order at the end of the cutting matters, so I keep it. The guide goes away, the percentage is set, the release is forced, and only then are the flap's timer at 0.2 s and the completion at 0.7 s started. The flap must stay on `scheduleOnce` and not become an action on the cutter, because the existing comment says that no release may stop it. I also stop the guide explicitly before it is scaled to 0 and parked, so that no endless loop is left running on a node nobody will see again.

In the injection, the tears and the filling bar move out of the drag handler into their own function, and a short closure still passes them to `runInjectionJab`. The fades, the two repetitions and the 2.0 s of progress are carried over exactly. This leaves the handler with the part that matters here: the hit, the hidden hint and what follows the jab.

A test should pick up the cutter, release it before the fourth cut, advance well past 1.5 s and expect the guide to be hidden with no running actions, then pick it up again and expect it to be visible. For the injection and the cream, it should release them off target and expect `popupTargetHint` to be hidden, and expect it back at the next pick-up while the job is open. A last case should call the cutter's drag with `cutsDone` at 4 and the probe over a cut point, and expect the counter to stay at 4.

@@ -1,6 +1,10 @@
 // The tools that work in the close-up popup: the injection numbs the sore
 // spot, the cutter makes four cuts, the cotton wipes away what comes out and
 // goes to the plate, and the cream closes the cut and ends the treatment.
+// The hints of the injection, the cutter and the cream show only while their
+// tool is in hand and its job is still open.
+#include <algorithm>
+
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
 #include "engine/stage/engine.h"
@@ -18,16 +22,96 @@
 
 using namespace engine;
 
+namespace {
+
+/// The cuts that open the gum; each brings the bar an equal share further.
+constexpr int kCutsNeeded = 4;
+constexpr float kProgressPerCut = 100.0f / kCutsNeeded;
+/// After a cut the next one waits this long, in seconds.
+constexpr float kCutPause = 0.5f;
+
+/// The hint over the sore spot, for the injection and the cream: it shows at the
+/// pick-up as long as the tool's job is still open.
+void showTargetHint(phase_1_boy_1& boy, bool jobOpen) {
+    if (!jobOpen) return;
+    boy.popupTargetHint->setPosition(DesignPoint(427, 481));
+    boy.popupTargetHint->setVisible(true);
+}
+
+/// The hint goes when the job succeeds and whenever the tool is let go.
+void hideTargetHint(phase_1_boy_1& boy) {
+    boy.popupTargetHint->setVisible(false);
+}
+
+/// The guide shows where to cut, again and again until hideCutterGuide.
+void showCutterGuide(phase_1_boy_1& boy) {
+    Sprite* guide = boy.popupCutterGuide;
+    const float pause = 0.4f + 0.1f * randomFraction();
+    guide->stopAllActions();
+    guide->runAction(Repeat::create(
+        Sequence::create(Show::create(), Animate::create(frameNames("p1_line_ctter_", 4), 0.25f), Hide::create(),
+                         DelayTime::create(pause)),
+        Repeat::kForever));
+    guide->setVisible(true);
+}
+
+/// The guide's loop shows it anew every round, so the loop has to stop as well.
+void hideCutterGuide(phase_1_boy_1& boy) {
+    boy.popupCutterGuide->stopAllActions();
+    boy.popupCutterGuide->setVisible(false);
+}
+
+/// While the needle is in: two rounds of tears, and the bar fills.
+void runTearsAndNumbing(phase_1_boy_1& boy) {
+    for (Sprite* tear : {boy.charTearLeft, boy.charTearRight}) {
+        tear->runAction(Repeat::create(Sequence::create(FadeTo::create(0.3f, 255), DelayTime::create(0.3f),
+                                                        FadeTo::create(0.3f, 0), DelayTime::create(0.35f)),
+                                       2));
+    }
+    boy.progressTimer->runAction(ProgressFromTo::create(2.0f, 0, 100));
+}
+
+/// The probe is over one of the places where the cutter cuts.
+bool probeOverCutPoint(phase_1_boy_1& boy) {
+    const Rect probe = probeBox(boy, {10, 10});
+    return std::any_of(boy.cutPoints.begin(), boy.cutPoints.end(), [&probe](const Vec2& point) {
+        const Rect cutBox{point.x, point.y, 5 * DesignScaleX(), 15 * DesignScaleY()};
+        return probe.intersectsRect(cutBox);
+    });
+}
+
+/// One cut: the skin shows it, the bar rises, and the probe rests for kCutPause.
+void makeCut(phase_1_boy_1& boy) {
+    boy.touchProbe->setPosition(kParkingPoint);
+    boy.touchProbe->runAction(DelayTime::create(kCutPause));
+    boy.movingTools[7]->runAction(SoundAction::create("cutter.mp3", 0.5f));
+    ++boy.cutsDone;
+    boy.popupSkinCut->setVisible(true);
+    boy.popupSkinCut->setTexture("p1_skin_cut_" + std::to_string(boy.cutsDone) + ".png");
+    boy.progressTimer->setPercentage(boy.progressTimer->getPercentage() + kProgressPerCut);
+}
+
+/// The flap folds away sideways and the yellow matter swells out.
+void openGumFlap(phase_1_boy_1& boy) {
+    boy.ToolComplete_Par(boy.popupSkinCut->getPosition());
+    boy.popupPus->runAction(EaseBackOut(ScaleTo::create(0.6f, DesignScale())));
+    boy.popupGumFlap->runAction(Spawn::create(SoundAction::create("yelow_injection.mp3", 0.91f),
+                                              ScaleTo::create(0.6f, 0, DesignScaleY())));
+}
+
+}  // namespace
+
 void phase_1_boy_1::declarePopupTools(ToolTable& tools, const ToolGrip* grips) {
     auto injection = std::make_shared<HandWrittenTool>();
     injection->onStart = [this](Touch&) { startInjection(); };
     injection->onDrag = [this](Touch& touch) { dragInjection(touch); };
+    injection->onCleanUp = [this] { hideTargetHint(*this); };
     tools.add(6, grips[6], injection).holdsGaze = true;  // the needle holds the boy's gaze
 
     auto cutter = std::make_shared<HandWrittenTool>();
     cutter->onStart = [this](Touch&) { startCutter(); };
     cutter->onDrag = [this](Touch& touch) { dragCutter(touch); };
-    cutter->onCleanUp = [this] { popupCutterGuide->setVisible(false); };
+    cutter->onCleanUp = [this] { hideCutterGuide(*this); };
     tools.add(7, grips[7], cutter);
 
     // The cotton wipes the pus like a scrub of one spot, then carries itself to the plate.
@@ -53,6 +137,7 @@
     auto cream = std::make_shared<HandWrittenTool>();
     cream->onStart = [this](Touch&) { startCream(); };
     cream->onDrag = [this](Touch& touch) { dragCream(touch); };
+    cream->onCleanUp = [this] { hideTargetHint(*this); };
     tools.add(9, grips[9], cream);
 }
 
@@ -60,10 +145,7 @@
 
 void phase_1_boy_1::startInjection() {
     progressIcon->setTexture("p1_prog_tool_6.png");
-    if (injectionDone == 0) {
-        popupTargetHint->setPosition(DesignPoint(427, 481));
-        popupTargetHint->setVisible(true);
-    }
+    showTargetHint(*this, injectionDone == 0);
     startEyeFear();
 }
 
@@ -78,16 +160,9 @@
     lockInput(2.0f);
     playSoundEffect("injection_put.mp3");
     injectionDone = 1;
-    popupTargetHint->setVisible(false);
-
-    auto tearsAndNumbing = [this] {
-        for (Sprite* tear : {charTearLeft, charTearRight}) {
-            tear->runAction(Repeat::create(Sequence::create(FadeTo::create(0.3f, 255), DelayTime::create(0.3f),
-                                                            FadeTo::create(0.3f, 0), DelayTime::create(0.35f)),
-                                           2));
-        }
-        progressTimer->runAction(ProgressFromTo::create(2.0f, 0, 100));
-    };
+    hideTargetHint(*this);
+
+    auto tearsAndNumbing = [this] { runTearsAndNumbing(*this); };
     auto injected = [this, touch] {
         ToolComplete_Par(DesignPoint(438, 464));
         forceRelease(&touch);
@@ -100,47 +175,24 @@
 // --- tool 7, cutter ----------------------------------------------------------------
 
 void phase_1_boy_1::startCutter() {
-    // The guide shows where to cut, again and again while the cutter is held.
-    const float pause = 0.4f + 0.1f * randomFraction();
-    popupCutterGuide->stopAllActions();
-    popupCutterGuide->runAction(Repeat::create(
-        Sequence::create(Show::create(), Animate::create(frameNames("p1_line_ctter_", 4), 0.25f), Hide::create(),
-                         DelayTime::create(pause)),
-        Repeat::kForever));
-    popupCutterGuide->setVisible(true);
+    showCutterGuide(*this);
 }
 
 void phase_1_boy_1::dragCutter(Touch& touch) {
     placeFromGrip(7);
-    const Rect probe = probeBox(*this, {10, 10});
-    for (const Vec2& point : cutPoints) {
-        const Rect cutBox{point.x, point.y, 5 * DesignScaleX(), 15 * DesignScaleY()};
-        if (!probe.intersectsRect(cutBox) || cutsDone > 4 || touchProbe->getNumberOfRunningActions() > 0) continue;
-        touchProbe->setPosition(kParkingPoint);
-        touchProbe->runAction(DelayTime::create(0.5f));  // no further cut for 0.5 s
-        movingTools[7]->runAction(SoundAction::create("cutter.mp3", 0.5f));
-        ++cutsDone;
-        popupSkinCut->setVisible(true);
-        popupSkinCut->setTexture("p1_skin_cut_" + std::to_string(cutsDone) + ".png");
-        progressTimer->setPercentage(progressTimer->getPercentage() + 25);
-        if (cutsDone == 4) {
-            popupCutterGuide->setScale(0);
-            popupCutterGuide->setPosition(kParkingPoint);
-            progressTimer->setPercentage(100);
-            forceRelease(&touch);
-            // The flap folds away sideways and the yellow matter swells out.
-            auto opened = [this] {
-                ToolComplete_Par(popupSkinCut->getPosition());
-                popupPus->runAction(EaseBackOut(ScaleTo::create(0.6f, DesignScale())));
-                popupGumFlap->runAction(Spawn::create(SoundAction::create("yelow_injection.mp3", 0.91f),
-                                                      ScaleTo::create(0.6f, 0, DesignScaleY())));
-            };
-            // On a timer: the cotton's job needs the pus out, so no release may stop it.
-            scheduleOnce([opened](float) { opened(); }, 0.2f, "gumFlapOpens");
-            completeLater(0.7f, 7, false);
-        }
-        return;  // one cut per event
-    }
+    if (cutsDone >= kCutsNeeded || touchProbe->getNumberOfRunningActions() > 0) return;
+    if (!probeOverCutPoint(*this)) return;
+    makeCut(*this);  // one cut per event
+    if (cutsDone < kCutsNeeded) return;
+
+    hideCutterGuide(*this);
+    popupCutterGuide->setScale(0);
+    popupCutterGuide->setPosition(kParkingPoint);
+    progressTimer->setPercentage(100);
+    forceRelease(&touch);
+    // On a timer: the cotton's job needs the pus out, so no release may stop it.
+    scheduleOnce([this](float) { openGumFlap(*this); }, 0.2f, "gumFlapOpens");
+    completeLater(0.7f, 7, false);
 }
 
 // --- tool 8, cotton ball ---------------------------------------------------------
@@ -240,10 +292,7 @@
 
 void phase_1_boy_1::startCream() {
     progressIcon->setTexture("p1_prog_tool_9.png");
-    if (creamDone == 0) {
-        popupTargetHint->setPosition(DesignPoint(427, 481));
-        popupTargetHint->setVisible(true);
-    }
+    showTargetHint(*this, creamDone == 0);
 }
 
 void phase_1_boy_1::dragCream(Touch&) {
@@ -258,7 +307,7 @@
     toolInHand = 0;
     panelTools[9]->setOpacity(kIconWaiting);
     progressTimer->runAction(ProgressFromTo::create(2.23f, 0, 100));
-    popupTargetHint->setVisible(false);
+    hideTargetHint(*this);  // no release runs here, so no clean-up does it
     touchProbe->setPosition(kParkingPoint);
     lockInput(3.0f);
     playSoundEffect("New heart tube joint.mp3");
